The builder test leaves gaps around the optional return address. The run job is read back only without one and the split job only with one. For the null instance control job, only the job header and the flags word are compared. A mistake in the uncovered forms would pass unnoticed. The test should compare the complete output of the run job and the split job both with and without a return address, and the complete output of the null instance control job. It should also fail if a builder's returned end does not fall on a word boundary.

The job builders take a return address as their last argument, and passing null leaves it out. This changes the shape of the output: with an address the body starts with a type 6 chunk of two words, and without one that chunk is absent and the job size in the header shrinks by 16 bytes. Both forms therefore deserve a full comparison, because the header size and the position of every later chunk depend on the choice.

The present checks cover this unevenly. The run job for instance 0x17 is built only with nullptr as the return address, and its expected header is Chunk(0, 0x17, 56). The split job for instance 0xFFFFF is built only with b.data() as the return address, and its expected header is Chunk(0, 0xFFFFF, 120). If the run builder forgot to count the extra two words in the header, or the split builder wrote a type 6 chunk with a null pointer, these comparisons would not show it.

The null instance control job is a weaker spot of a different kind. It does omit the return address, but only two words are looked at: the header at offset 0 and the flags word at offset 24. The input chunk with size 1, the sideband chunk with size 2 and both addresses are never compared, and neither is the returned end. A builder that wrote the wrong sideband pointer for this instance would still pass.

There is also a small hole in how the words are fetched. Three places divide the distance from batch.data() to end by 8 and copy that many words. Integer division rounds down, so an end that lies 68 bytes in gives 8 words, exactly like an end at 64 bytes, and the four surplus bytes go unnoticed. The next job would then start at a misaligned position, so the returned end is worth checking by itself.

I want one helper, WordsBetween, that takes the start and the returned end, expects their distance to be a multiple of eight, and returns the whole words between them. It reads through the existing WordAt, so it makes no alignment assumption about the buffer. The loop runs while at least eight bytes remain, so even when the boundary check fails it does not read beyond the returned end. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal form needs a function that returns void, and this one returns the words.

The alternative is to repeat the assign and memcpy pair for each new case. That would add two more copies of the same arithmetic and still round a bad end down. Another option is to derive the second form of each job from the first by erasing or inserting two words and patching the header. I prefer to write the expected words out in full, since the neighbouring comparisons do so and a reader can then check the layout without replaying a transformation.

For the run job, the present call with nullptr gives a body of seven words, 56 bytes. With d.data() as the return address I expect the body to start with Chunk(6, 0, 0) and the address, followed by the same input, flags, output and sideband chunks. That makes nine words, so the header becomes Chunk(0, 0x17, 72). The array d is not otherwise used in that job, so a pointer that ends up in the wrong chunk cannot be mistaken for another one.

For the split job the direction is reversed. The present call has 15 body words: two for the return address, four for the inputs, one for the flags, six for the outputs and two for the sideband. With nullptr, 13 words remain, so the header should be Chunk(0, 0xFFFFF, 104), and the first input chunk follows it directly. The first input's size still has to come out as 5, so the cut to 32 bits is pinned in this form as well.

For the null instance I replace the two single-word checks with one comparison of all six words. Nothing is loosened: the header Chunk(0, kNullInstance, 40) and the flags word 3 | u64{0xC0018007} << 32 are both in the expected list, and the flags word is the fourth element, which is offset 24. The input and sideband chunks around it take the sizes 1 and 2 from the call, unrounded, just as the ordinary control job carries 100 and 200.

All of this stays within the test. The builders are pure functions on the caller's buffer, so no context has to be opened for the extra calls, and the made-up instance ids remain harmless. The longest output here is the split job with its return address, at 16 words or 128 bytes, well inside the 512-byte buffer. Reusing that buffer without clearing it is also safe, because each comparison covers only the words up to the end that the latest call returned.

@@ -28,6 +28,18 @@
     u64 word;
     std::memcpy(&word, p, 8);
     return word;
+}
+
+/// The words a builder wrote from `begin` up to its returned `end`.
+std::vector<u64> WordsBetween(const u8* begin, const u8* end) {
+    // Checked here because the loop drops a partial word at the end, which would hide a builder
+    // that returns a position between two words.
+    EXPECT_EQ((end - begin) % 8, 0) << "the returned end is not on a word boundary";
+    std::vector<u64> words;
+    for (const u8* p = begin; end - p >= 8; p += 8) {
+        words.push_back(WordAt(p));
+    }
+    return words;
 }
 
 /// Chunk header: type, the value of bits 6-31, the size of bits 32-63.
@@ -211,8 +223,7 @@
                                             b.data(), 200, c.data());
     // The returned end decides how many words are compared, so an extra or missing chunk fails as
     // well. Here the body is 2 + 2 + 1 + 2 = 7 words, the 56 bytes in the job header.
-    std::vector<u64> words((end - batch.data()) / 8);
-    std::memcpy(words.data(), batch.data(), words.size() * 8);
+    std::vector<u64> words = WordsBetween(batch.data(), end);
     // All 64 flag bits were passed in, so this is the mask of those that survive. The upper half,
     // 0x6000, goes to bits 6-31 of the chunk and the lower half, 0xE7FF, to bits 32-63.
     const u64 control_flags = 0x60000000E7FF;
@@ -226,20 +237,32 @@
                                         1, b.data(), 2, nullptr);
     // Without a return address its two-word chunk is left out: 5 words make 40 bytes, and the
     // flags word moves to 8 + 16 = 24.
-    EXPECT_EQ(WordAt(batch.data()), Chunk(0, kNullInstance, 40));
-    EXPECT_EQ(WordAt(batch.data() + 24), 3 | u64{0xC0018007} << 32);
+    words = WordsBetween(batch.data(), end);
+    EXPECT_EQ(words, (std::vector<u64>{Chunk(0, kNullInstance, 40), Chunk(2, 0, 1), ptr(a.data()),
+                                       3 | u64{0xC0018007} << 32, Chunk(18, 0, 2),
+                                       ptr(b.data())}));
 
     // Run job without a return address.
     end = sceAjmBatchJobRunBufferRa(batch.data(), 0x17, 0xFFFFFFFFFFFFFFFF, a.data(), 10, b.data(),
                                     20, c.data(), 30, nullptr);
-    words.assign((end - batch.data()) / 8, 0);
-    std::memcpy(words.data(), batch.data(), words.size() * 8);
+    words = WordsBetween(batch.data(), end);
     // Split like the control flags: 0xE000 lands in bits 6-31 and 0x1FFF in bits 32-63.
     const u64 run_flags = 0xE00000001FFF;
     EXPECT_EQ(words,
               (std::vector<u64>{Chunk(0, 0x17, 56), Chunk(1, 0, 10), ptr(a.data()),
                                 4 | (run_flags >> 32) << 6 | run_flags << 32, Chunk(17, 0, 20),
                                 ptr(b.data()), Chunk(18, 0, 30), ptr(c.data())}));
+
+    // The same run job with a return address: its two words come first in the body, which grows
+    // from 56 to 72 bytes, and the other chunks follow as before.
+    end = sceAjmBatchJobRunBufferRa(batch.data(), 0x17, 0xFFFFFFFFFFFFFFFF, a.data(), 10, b.data(),
+                                    20, c.data(), 30, d.data());
+    words = WordsBetween(batch.data(), end);
+    EXPECT_EQ(words,
+              (std::vector<u64>{Chunk(0, 0x17, 72), Chunk(6, 0, 0), ptr(d.data()), Chunk(1, 0, 10),
+                                ptr(a.data()), 4 | (run_flags >> 32) << 6 | run_flags << 32,
+                                Chunk(17, 0, 20), ptr(b.data()), Chunk(18, 0, 30),
+                                ptr(c.data())}));
 
     // Split job: one chunk per descriptor, sizes cut to 32 bits.
     const AjmBufferDescriptor inputs[] = {{ptr(a.data()), 0x100000005}, {ptr(b.data()), 6}};
@@ -249,13 +272,23 @@
     // sideband: 15 words, 120 bytes. The first input's size 0x100000005 comes out as 5.
     end = sceAjmBatchJobRunSplitBufferRa(batch.data(), 0xFFFFF, 1ull << 12, inputs, 2, outputs, 3,
                                          d.data(), 16, b.data());
-    words.assign((end - batch.data()) / 8, 0);
-    std::memcpy(words.data(), batch.data(), words.size() * 8);
+    words = WordsBetween(batch.data(), end);
     EXPECT_EQ(words, (std::vector<u64>{Chunk(0, 0xFFFFF, 120), Chunk(6, 0, 0), ptr(b.data()),
                                        Chunk(1, 0, 5), ptr(a.data()), Chunk(1, 0, 6), ptr(b.data()),
                                        4 | u64{1 << 12} << 32, Chunk(17, 0, 7), ptr(c.data()),
                                        Chunk(17, 0, 8), ptr(d.data()), Chunk(17, 0, 9),
                                        ptr(a.data()), Chunk(18, 0, 16), ptr(d.data())}));
+
+    // The same split job without a return address: 13 words remain, 104 bytes, and the first input
+    // follows the job header directly.
+    end = sceAjmBatchJobRunSplitBufferRa(batch.data(), 0xFFFFF, 1ull << 12, inputs, 2, outputs, 3,
+                                         d.data(), 16, nullptr);
+    words = WordsBetween(batch.data(), end);
+    EXPECT_EQ(words, (std::vector<u64>{Chunk(0, 0xFFFFF, 104), Chunk(1, 0, 5), ptr(a.data()),
+                                       Chunk(1, 0, 6), ptr(b.data()), 4 | u64{1 << 12} << 32,
+                                       Chunk(17, 0, 7), ptr(c.data()), Chunk(17, 0, 8),
+                                       ptr(d.data()), Chunk(17, 0, 9), ptr(a.data()),
+                                       Chunk(18, 0, 16), ptr(d.data())}));
 }
 
 TEST(AjmErrors, StrErrorNames) {
